When the chosen wave output device cannot be opened, for example because another program holds it, `InitSoundDevice` leaves the volume control on the previous device and does not apply the saved volume and balance. The volume setup should follow the chosen device even then, with the same result codes.

`InitSoundDevice` opens the device named by `GetWaveOpenName(m_nWaveDeviceListIndex)` once, as a check. If `open` fails, it resets `m_soundDevice` and returns 1 for list entry 0 or 2 for any other entry. That return comes before `m_player->ResetMixer()`, so the player keeps a control it opened earlier, which belongs to the previously chosen device. The saved balance and volume are not sent to the new device's control, and `PassVolumeToDsp` does not run. This matters because the output thread opens the device again for each playback. A device that is busy during the check can therefore play later, while the volume slider probably still moves the old device.

The open check and the volume setup answer different questions, so I keep the outcome of `open` in a local variable and let the setup run in both cases. The result is returned at the end. Calling only `ResetMixer` in the failure branch would be smaller, but a control opened later on first use would then not receive the saved volume and balance. Repeating the setup inside that branch would duplicate code that has to stay in step.

Take list entry 1 on a busy device, after entry 0 was in use. Today the function returns 2 and the player still holds entry 0's control. Afterwards the mixer is reset, the player is asked for the control of the chosen device, that control gets the saved balance and volume if it exists, and the result is still 2. If entry 0 fails to open, the result is still 1, now also after the volume setup. A device that opens is still closed straight away and still gives 0.

A device that fails to open may have no volume control either. `control` is then null, the calls on it are skipped, and `PassVolumeToDsp` still runs, just as for a device that opens without a control. The volume range and any correction of an out-of-range saved volume then follow that same path, which I still want to check with a large saved value. A test should switch from a working device to one whose open fails but whose control exists, then check for result 2 and for the saved volume and balance on the new control. It should also pin result 1 for a failing default device.

@@ -323,14 +323,14 @@
 int CVornexApp::InitSoundDevice() {
     m_soundDevice = std::make_unique<WaveOut>();
     // Opened once to prove the device is there; the output thread opens it for each playback.
-    if (!m_soundDevice->open(GetWaveOpenName(m_nWaveDeviceListIndex))) {
+    const bool opened = m_soundDevice->open(GetWaveOpenName(m_nWaveDeviceListIndex));
+    if (opened)
+        m_soundDevice->close();
+    else
         m_soundDevice.reset();
-        // Without the default device there is no sound output at all; a chosen device that
-        // cannot be opened is reported and the program goes on.
-        return m_nWaveDeviceListIndex == 0 ? 1 : 2;
-    }
-    m_soundDevice->close();
-    // The control of the chosen device; its range is the volume's range.
+    // The control of the chosen device; its range is the volume's range. It is set up for a
+    // device that did not open too: one that is only busy now may play later, and the control
+    // of the device chosen before must not stay in use.
     CWaveOutputVolume* control = nullptr;
     if (m_player) {
         m_player->ResetMixer();
@@ -348,7 +348,10 @@
         control->SetValue(uint32_t(m_settings.Int(SettingKey::SoundVolume)));
     }
     PassVolumeToDsp();
-    return 0;
+    if (opened) return 0;
+    // Without the default device there is no sound output at all; with a chosen device that
+    // cannot be opened the program goes on.
+    return m_nWaveDeviceListIndex == 0 ? 1 : 2;
 }
 
 void CVornexApp::SelectWaveDevice(int index) {
